The tests of the primer design window leave several promised behaviours unchecked. Extend them so that each setting box, changed on its own, is shown to reach the settings file, and a blank melting temperature box to write no line. Check too that a hand edit lasts through box edits but not past new templates. Cover a template file that cannot be read, a second file dropped while the first is still being read, and a window closed during a read. A failed check must not leave the editor's pending file set for later tests.

The file comment says when the window rewrites its settings file and where templates come from: the open dialog or the first dropped file. It says nothing about a file that cannot be read, or about two files arriving close together. `PrimerDesignWindow` promises that an unreadable file leaves the box as it was and says why, and `FileLoader` promises that a newer load replaces one still running. A regression in either would lose a user's templates, so both deserve cases here.

The settings file has a similar gap. `PrimerSettingsBoxes` has seven text settings and one flag, and the window must carry each text from the right box to the right member. A mix-up between two boxes would still produce a well-formed file, and primer design would run with the wrong values. The surest guard is to change one box at a time and compare the whole file after each change.

The boxes need to be found first. I know the object names of some of them, but I do not want to guess the others. A fresh window shows the defaults of `PrimerSettingsBoxes`, and those seven texts are all different, so a box can be found by the default it shows. A small helper, `BoxShowing`, walks the `QLineEdit` children and returns the one with the wanted text, or `nullptr`. The test asserts on the result before using it.

The typed values must not collide with a default that is looked up later. I use 120 and 420 for the positions, 20-25 for the length, 55-65 for the melting temperature, 45-55 for GC, 250-600 for the product and 7 for the pair count. None of these equals a default, so no lookup can return a box that was already changed. `SCOPED_TRACE` with the typed text tells which box failed.

Each step also has to change the templates, because a box edit alone does not write the file. Appending one base to the input text is enough to raise the change. The expected text comes from `Primer3SettingsText` with the matching member set. With the defaults, the target line is `SEQUENCE_TARGET=100,200`, since 300 minus 100 is 200. Once the boxes hold 120 and 420 it is `SEQUENCE_TARGET=120,300`, and I pin that line literally so that one expectation does not go through the same formatter.

The blank box is a separate rule: `PrimerSettings.h` says that a blank box writes no line, so that the external program's own default applies. I empty the melting temperature box after it held 55-65, change the templates again, and expect that `_TM=` no longer occurs anywhere in the file. That covers the minimum, maximum and optimum tags in one search. The test first confirms that `PRIMER_MIN_TM=55` is there, so the later absence means something.

Hand edits are the next case. The window's contract is that an edit made through the link lasts until the input box changes, or until a Run finds a changed box. The new test starts with a fresh window, so no settings file exists yet. It sets the pair count to 8 and follows the link, and the file must then show 8. After that it appends `PRIMER_MAX_POLY_X=3` by hand and changes the GC box, which must leave the hand-edited bytes alone. Finally, dropped text must replace them with the text for both changed boxes.

I leave one question out of that test. I do not check what the link does when a hand-edited file already exists, because the contract I rely on does not spell that out clearly. It speaks of hand edits lasting until the templates change or a Run needs a rewrite. A test should not settle an ambiguous point by accident, so the link is followed only once, when there is no file to lose.

For an unreadable file I want two different causes through two different entries. A path that does not exist is dropped, and a folder is returned by the open dialog. In both cases the template text must stay, and the settings file must keep its old bytes even though a box was edited meanwhile, since no template change took place. There must also be exactly one new message box per failure, and the status must name the same path.

I match the message on `cannot open` followed by the path, rather than on the whole text. The system's words for a missing file can vary, so pinning them would make the test brittle. For the folder the reason is the program's own text, so there I expect `: not a regular file` after the path. The test ends by creating the missing file and dropping it again, which shows that a failed read does not block the next one and that the waiting box edit is then written.

Overlapping loads can be tested without a large file or a sleep. Results reach the window only when the GUI thread processes events, so two drops in a row always leave the first one pending when the second starts. Checking only the final text would miss a window that briefly showed the first file. I therefore record the text at every `textChanged` and require that the first file's text never appears. The recording list is declared before the window so that it outlives the connection.

Closing during a read needs a heap window, because the test has to delete it at a chosen moment. Templates are set first so that the settings file exists, then a file is dropped and the window is deleted while `loading()` is true. The settings file must be gone immediately, because only the window and its runs hold it. I then wait with `BackgroundJob::WaitForReleasedWorkers`, which shows that the worker ends, and check that no message box came up for the closed window. That call needs its header among the includes.

With more tests waiting for loads, the repeated `WaitUntil` lambda becomes noise. I put it in a helper, `Loaded`, and use it in the two existing places as well. The condition and the timeout are the same as before, so those checks lose nothing. I do not reuse the name `FinishedLoading`, which the test support already has for the editor window.

The last piece is shared state. The link test clears `g_EditorPendingFile` itself, but only after an `ASSERT_FALSE`, so a failure there returns early and leaves a stale path for whatever test opens an editor next. The new hand-edit test follows the same link and would need the same care. The fixture's destructor already resets the modal hook for this reason, so the pending file belongs there too, and the line in the test can go. In that test I also compare the written file with the default settings, which is stronger than checking that it exists.

@@ -3,9 +3,10 @@
  * rewrites that file from its option boxes when the template text changes, when Clear is pressed,
  * at Run if a box changed since the last write, and before the settings link opens the editor.
  * Hand edits to the file survive a Run while no box has changed, and the file is removed when the
- * window is destroyed. Templates come from the open dialog or the first dropped file, and the
- * result list saves as tab-separated lines. A missing primer3_core stops Run before any result or
- * message.
+ * window is destroyed. Templates come from the open dialog or the first dropped file. A file that
+ * cannot be read leaves the templates and the settings file as they were, and a newer file replaces
+ * one still being read. The result list saves as tab-separated lines. A missing primer3_core stops
+ * Run before any result or message.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 #include "analysis/primer/PrimerDesignWindow.h"
 #include "analysis/primer/PrimerRun.h"
 #include "support/GuiTestSupport.h"
+#include "ui/BackgroundJob.h"
 #include "ui/DialogService.h"
 #include "ui/ProgramValues.h"
 #include "ui/Units.h"
 #include "ui/WindowRegistry.h"
 
 namespace {
+// The setting box that shows the text; nullptr when none does.
+QLineEdit* BoxShowing(const QWidget& window, const std::string& text) {
+    for (QLineEdit* box : window.findChildren<QLineEdit*>())
+        if (box->text() == Q(text)) return box;
+    return nullptr;
+}
+
+// Waits until the window has read the file it was given; false when it takes too long.
+bool Loaded(const PrimerDesignWindow& window) {
+    return WaitUntil([&] { return !window.loading(); });
+}
+
 class PrimerDesignWindowTest : public ::testing::Test {
 protected:
     // The window derives its settings path from g_TempFolder, so the folder is set and created
@@ -36,9 +50,13 @@
         std::filesystem::create_directories(g_TempFolder);
         RegisterPrimerDesignWindow();
     }
-    // The modal hook is process-wide state; clearing it keeps one test's hook from catching
-    // another test's windows.
-    ~PrimerDesignWindowTest() override { WindowRegistry::instance().setModalHook({}); }
+    // The modal hook and the editor's pending file are process-wide state; clearing them keeps one
+    // test's hook from catching another test's windows, and its settings path from reaching an
+    // editor opened later.
+    ~PrimerDesignWindowTest() override {
+        WindowRegistry::instance().setModalHook({});
+        g_EditorPendingFile.clear();
+    }
 
     TestProgramFolder program;
     ScopedDialogStub dialogs;
@@ -87,6 +105,42 @@
     EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
+// One box is changed at a time, so a box that fed another's setting would show.
+TEST_F(PrimerDesignWindowTest, EachBoxReachesItsOwnSettingAndABlankOneWritesNoLine) {
+    PrimerDesignWindow window(nullptr);
+    const std::string settings = window.settingsFile();
+    auto* input = Unit<QPlainTextEdit>(&window, "编辑框PCR_DNA");
+    struct Box {
+        std::string PrimerSettingsBoxes::*setting;
+        const char* typed;  // no box's default, so the later boxes are still found by theirs
+    };
+    const Box boxes[] = {
+        {&PrimerSettingsBoxes::leftPosition, "120"},      {&PrimerSettingsBoxes::rightPosition, "420"},
+        {&PrimerSettingsBoxes::primerLength, "20-25"},    {&PrimerSettingsBoxes::tmRange, "55-65"},
+        {&PrimerSettingsBoxes::gcRange, "45-55"},         {&PrimerSettingsBoxes::productLength, "250-600"},
+        {&PrimerSettingsBoxes::pairCount, "7"},
+    };
+    const PrimerSettingsBoxes defaults{};
+    PrimerSettingsBoxes shown;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.typed);
+        QLineEdit* edit = BoxShowing(window, defaults.*box.setting);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(box.typed);
+        shown.*box.setting = box.typed;
+        input->setPlainText(input->toPlainText() + "A");  // a change of the templates writes the file
+        EXPECT_EQ(ReadBytes(settings), Primer3SettingsText(shown));
+    }
+    EXPECT_NE(ReadBytes(settings).find("SEQUENCE_TARGET=120,300\r\n"), std::string::npos);
+    EXPECT_NE(ReadBytes(settings).find("PRIMER_MIN_TM=55\r\n"), std::string::npos);
+
+    Unit<QLineEdit>(&window, "编辑框PCR_TM")->setText("");
+    shown.tmRange = "";
+    input->setPlainText("ACGT");
+    EXPECT_EQ(ReadBytes(settings), Primer3SettingsText(shown));
+    EXPECT_EQ(ReadBytes(settings).find("_TM="), std::string::npos);
+}
+
 // Run designs with what the boxes show: a box changed after the templates came in is written at
 // Run. Hand edits made to the file through the link stay while the boxes are as they were.
 TEST_F(PrimerDesignWindowTest, RunWritesBoxesChangedSinceTheTemplatesCameIn) {
@@ -118,6 +172,25 @@
     EXPECT_EQ(ReadBytes(settings), Primer3SettingsText(shown));
 }
 
+TEST_F(PrimerDesignWindowTest, HandEditsLastUntilNewTemplatesComeIn) {
+    PrimerDesignWindow window(nullptr);
+    const std::string settings = window.settingsFile();
+    Unit<QLineEdit>(&window, "编辑框PCR_NP")->setText("8");
+    // No file exists yet, so the link writes one from the boxes as they stand.
+    emit Unit<QLabel>(&window, "超级链接框1")->linkActivated("#");
+    PrimerSettingsBoxes shown;
+    shown.pairCount = "8";
+    EXPECT_EQ(ReadBytes(settings), Primer3SettingsText(shown));
+
+    const std::string handEdited = Primer3SettingsText(shown) + "PRIMER_MAX_POLY_X=3\r\n";
+    TempFolder::WriteFile(settings, handEdited);
+    Unit<QLineEdit>(&window, "编辑框PCR_GC")->setText("45-55");
+    EXPECT_EQ(ReadBytes(settings), handEdited);  // a box edit alone leaves the hand edit
+    window.takeDroppedText(">n\nTTTT\n");
+    shown.gcRange = "45-55";
+    EXPECT_EQ(ReadBytes(settings), Primer3SettingsText(shown));
+}
+
 TEST_F(PrimerDesignWindowTest, TemplatesComeFromTheDialogOrTheFirstDroppedFile) {
     const std::string first = data.write("one.fasta", ">one\nACGT\n");
     const std::string second = data.write("two.fasta", ">two\nTTTT\n");
@@ -130,17 +203,85 @@
     EXPECT_EQ(window.status(), "");
     dialogs->filesToOpen.append(QStringList{Q(second)});
     Unit<QPushButton>(&window, "按钮3")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !window.loading(); }));
+    ASSERT_TRUE(Loaded(window));
     EXPECT_EQ(input->toPlainText(), ">two\nTTTT\n");
     EXPECT_EQ(window.status(), Q("Info: File = " + second));
     EXPECT_EQ(dialogs->fileRequests.last().filter, "Fasta Files (*.fa*);;All Files (*.*)");
 
     // Of two dropped files only the first is loaded, and loading it writes the settings file.
     window.takeDroppedFiles({Q(first), Q(second)});
-    ASSERT_TRUE(WaitUntil([&] { return !window.loading(); }));
+    ASSERT_TRUE(Loaded(window));
     EXPECT_EQ(input->toPlainText(), ">one\nACGT\n");
     EXPECT_EQ(window.status(), Q("Info: File = " + first));
     EXPECT_TRUE(std::filesystem::exists(window.settingsFile()));
+}
+
+TEST_F(PrimerDesignWindowTest, UnreadableFileLeavesTemplatesAndSettingsAndSaysWhy) {
+    PrimerDesignWindow window(nullptr);
+    auto* input = Unit<QPlainTextEdit>(&window, "编辑框PCR_DNA");
+    input->setPlainText(">kept\nACGT\n");
+    // This edit waits for a change of the templates, which a failed read is not.
+    Unit<QLineEdit>(&window, "编辑框PCR_TM")->setText("52-58");
+
+    const std::string missing = data.file("gone.fasta");
+    window.takeDroppedFiles(QStringList{Q(missing)});
+    ASSERT_TRUE(Loaded(window));
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(dialogs->messages.last().text.contains(Q("cannot open " + missing)));
+    EXPECT_TRUE(window.status().contains(Q("cannot open " + missing)));
+    EXPECT_EQ(input->toPlainText(), ">kept\nACGT\n");
+    EXPECT_EQ(ReadBytes(window.settingsFile()), Primer3SettingsText({}));
+
+    // A folder given by the dialog fails the same way, with the program's own reason.
+    dialogs->filesToOpen.append(QStringList{Q(data.path())});
+    Unit<QPushButton>(&window, "按钮3")->click();
+    ASSERT_TRUE(Loaded(window));
+    ASSERT_EQ(dialogs->messages.size(), 2);
+    const QString refusal = Q("cannot open " + data.path() + ": not a regular file");
+    EXPECT_TRUE(dialogs->messages.last().text.contains(refusal));
+    EXPECT_TRUE(window.status().contains(refusal));
+    EXPECT_EQ(input->toPlainText(), ">kept\nACGT\n");
+    EXPECT_EQ(ReadBytes(window.settingsFile()), Primer3SettingsText({}));
+
+    // Once the file is there it loads, and the waiting box edit is written with it.
+    data.write("gone.fasta", ">back\nGGGG\n");
+    window.takeDroppedFiles(QStringList{Q(missing)});
+    ASSERT_TRUE(Loaded(window));
+    EXPECT_EQ(input->toPlainText(), ">back\nGGGG\n");
+    PrimerSettingsBoxes edited;
+    edited.tmRange = "52-58";
+    EXPECT_EQ(ReadBytes(window.settingsFile()), Primer3SettingsText(edited));
+}
+
+TEST_F(PrimerDesignWindowTest, NewerFileReplacesOneStillBeingRead) {
+    const std::string first = data.write("one.fasta", ">one\nACGT\n");
+    const std::string second = data.write("two.fasta", ">two\nTTTT\n");
+    QStringList seen;  // every text the box held; outlives the window
+    PrimerDesignWindow window(nullptr);
+    auto* input = Unit<QPlainTextEdit>(&window, "编辑框PCR_DNA");
+    QObject::connect(input, &QPlainTextEdit::textChanged, input, [&seen, input] { seen.append(input->toPlainText()); });
+
+    // No event is processed between the drops, so the first result cannot have arrived.
+    window.takeDroppedFiles(QStringList{Q(first)});
+    EXPECT_TRUE(window.loading());
+    window.takeDroppedFiles(QStringList{Q(second)});
+    ASSERT_TRUE(Loaded(window));
+    EXPECT_EQ(input->toPlainText(), ">two\nTTTT\n");
+    EXPECT_EQ(window.status(), Q("Info: File = " + second));
+    EXPECT_FALSE(seen.contains(">one\nACGT\n"));
+}
+
+TEST_F(PrimerDesignWindowTest, ClosingDuringAReadRemovesTheSettingsAndShowsNothing) {
+    auto* window = new PrimerDesignWindow(nullptr);
+    const std::string settings = window->settingsFile();
+    Unit<QPlainTextEdit>(window, "编辑框PCR_DNA")->setPlainText("ACGT");
+    EXPECT_TRUE(std::filesystem::exists(settings));
+    window->takeDroppedFiles(QStringList{Q(data.write("one.fasta", ">one\nACGT\n"))});
+    EXPECT_TRUE(window->loading());
+    delete window;
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_TRUE(BackgroundJob::WaitForReleasedWorkers(std::chrono::seconds(20)));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 TEST_F(PrimerDesignWindowTest, SavedListHasEveryRowAndAFailedSaveSaysSo) {
@@ -182,12 +323,12 @@
     ClearOpenedWindows();
     emit Unit<QLabel>(&window, "超级链接框1")->linkActivated("#");
     // The settings link writes the file before handing its path to the editor through
-    // g_EditorPendingFile, which the test then clears for other tests.
+    // g_EditorPendingFile, which the fixture clears for other tests.
     EXPECT_EQ(g_EditorPendingFile, window.settingsFile());
     EXPECT_TRUE(std::filesystem::exists(window.settingsFile()));  // written first, so the editor shows it
+    EXPECT_EQ(ReadBytes(window.settingsFile()), Primer3SettingsText({}));
     ASSERT_FALSE(OpenedWindows().isEmpty());
     EXPECT_EQ(OpenedWindows().last().title, "Corvidane::Editor");
-    g_EditorPendingFile.clear();
 
     QString licence;
     QWidget* owner = nullptr;
